Running the shell tests can damage the machine of whoever runs them. The documents folder test truncates the real `.config/user-dirs.dirs` in the user's home directory and leaves its own version behind. The fake opener's directory also stays on `PATH` if that test stops before its last line, and the capturing process starter is likewise put back only by a final statement. The tests should leave the user's configuration alone, and their changes to the environment and to the process starter should end with the test that makes them, however it ends. The existing checks must keep their meaning.

The most serious problem is in `DocumentsFolderFollowsTheUserDirsFile`. It takes `home` from `QDir::homePath()`, creates `.config` below it and opens `user-dirs.dirs` with `QIODevice::WriteOnly | QIODevice::Truncate`. Unless something outside the test has already redirected the home directory, that is the real configuration file of the person running the tests. The header comment even states that the first test writes into the home directory, so this is known behaviour, but it is still destructive: the old contents are gone as soon as the open succeeds.

The other two problems have the same root: a test changes process-wide state and relies on its own last statement to undo the change. The opener test stores `PATH` in `oldPath`, puts its `bin` directory in front, and calls `qputenv("PATH", oldPath)` at the very end. A fatal gtest assertion returns from the test body, so any one that fails between those two points skips the restore. Later tests in the same process would then still find the fake `xdg-open` first.

The starter test is less exposed, because the checks around its end are `EXPECT_` macros, which record a failure and carry on. Still, `ZtSetProcessStarter(old)` runs only if control reaches it, and the installed lambda holds references to the locals `program` and `args`. An exception, or a fatal assertion added later, would leave a global callback pointing at dead stack variables. The existing comment warns about exactly that lifetime, so the rule deserves to be enforced by scope.

For the home directory I consider saving the file's contents and writing them back afterwards. That still destroys the file if the process crashes or is killed in between, and it has to handle a file that did not exist before. Giving the test a home of its own below `Tmp()` means the real file is never opened at all. `QDir::homePath()` follows the `HOME` variable on Unix, so setting that variable is enough to redirect it.

I also set `XDG_CONFIG_HOME` to the `.config` folder of the private home. The lookup may honour that variable, which is the usual convention for `user-dirs.dirs`, though I have to treat that as probable. If it does, a value inherited from the user's session would send it to a different file from the one the test writes. Pointing both variables at the same place makes the test correct whichever of them the lookup uses.

Concretely, take `HOME` as `/home/dev` and a scratch root of `/tmp/scratch`. At present the test truncates `/home/dev/.config/user-dirs.dirs`. With the private home it writes `/tmp/scratch/home/.config/user-dirs.dirs`, and `HOME` is `/home/dev` again once the test returns. I pass the path through `QDir::cleanPath`, because `QDir::homePath()` returns a cleaned path and a scratch root with a trailing slash would otherwise produce a doubled separator. An `ASSERT_EQ` of `QDir::homePath()` against `home` then stops the test before it writes anything if the redirection has not taken effect.

The environment changes call for a small RAII class, `ScopedEnv`. Its constructor records the old value and sets the new one, and its destructor puts the old one back. It has to distinguish an unset variable from an empty one, because `qgetenv` gives an empty `QByteArray` for both. `XDG_CONFIG_HOME` is often unset, and restoring it as an empty string would leave the process in a different state. So the class keeps the result of `qEnvironmentVariableIsSet` and calls `qunsetenv` when there was nothing before.

The same distinction matters for `PATH`. If it is unset at the start, the present code leaves it defined as an empty string even when the test succeeds, whereas the destructor removes it again. In the ordinary case, with `PATH` as `/usr/bin`, the opener test still sees its `bin` directory, a colon and `/usr/bin`, exactly as it does now. The difference is that `/usr/bin` comes back on an early return too. The new value is computed from `qgetenv("PATH")` in the constructor's argument, so it is read before the variable is overwritten.

For the starter I add `ScopedStarter`, which keeps what `ZtSetProcessStarter` returns and hands it back in its destructor. Placement matters here: C++ destroys locals in reverse order of declaration, so the object has to come after `program` and `args`. The old starter is then back in place before the captured variables disappear. I keep a comment at that point, because the order of the declarations is what keeps the lifetime problem away. Both classes are non-copyable, since a copy would restore the state twice.

I keep the two classes separate instead of writing one generic cleanup helper that takes a callback. Each of them ties the change and its reversal together in one class, so a test cannot make the change and forget to undo it. They stay in the anonymous namespace next to `Tmp()`, because only these tests need them.

None of the existing expectations changes. `.config` creation becomes an `ASSERT_TRUE`, so an unusable scratch area is reported where it happens and not as a failed open. The header comment has to change as well, since its exception for the first test is no longer true. What remains worth confirming is that the suite passes both with `XDG_CONFIG_HOME` set and with it unset, and that the real `user-dirs.dirs` is untouched afterwards.

@@ -2,8 +2,9 @@
  * Checks the documents folder lookup, the opening of targets and small folder services against
  * real files. Opening is tested twice: once with a process starter that captures the program and
  * its arguments, and once through a script named xdg-open on PATH, which shows what a child
- * process receives. Output goes below the scratch root, except in the first test, which writes
- * into the home directory.
+ * process receives. Output goes below the scratch root; the first test has a home directory of its
+ * own there. What a test changes in the environment or in the process starter is put back when
+ * that test ends, also when a failed assertion ends it early.
  */
 #include <shellapi/shellapi.h>
 
@@ -21,9 +22,50 @@
 namespace {
 QString Tmp() { return QString::fromLocal8Bit(zt_test::ScratchRoot().c_str()); }
 
+// Gives an environment variable another value until the end of the scope. A variable that was not
+// set before is removed again, not left behind empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray old_;
+};
+
+// Replaces the process starter until the end of the scope.
+class ScopedStarter {
+ public:
+  explicit ScopedStarter(const ZtProcessStarter& starter) : old_(ZtSetProcessStarter(starter)) {}
+  ~ScopedStarter() { ZtSetProcessStarter(old_); }
+  ScopedStarter(const ScopedStarter&) = delete;
+  ScopedStarter& operator=(const ScopedStarter&) = delete;
+
+ private:
+  const ZtProcessStarter old_;
+};
+
 TEST(Shell, DocumentsFolderFollowsTheUserDirsFile) {
-  const QString home = QDir::homePath();
-  QDir().mkpath(home + "/.config");
+  // The file written below must not replace the one of the person who runs the tests, so the test
+  // gets its own home. XDG_CONFIG_HOME is set too, as an inherited value could point elsewhere.
+  const QString home = QDir::cleanPath(Tmp() + "/home");
+  const ScopedEnv homeVar("HOME", QFile::encodeName(home));
+  const ScopedEnv configVar("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
+  ASSERT_EQ(QDir::homePath(), home);
+  ASSERT_TRUE(QDir().mkpath(home + "/.config"));
   QFile f(home + "/.config/user-dirs.dirs");
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // $HOME is written literally here, so the lookup has to expand it and also keep the space inside
@@ -37,9 +79,9 @@
 TEST(Shell, OpenPassesTheTargetAsOneArgument) {
   QString program;
   QStringList args;
-  // The starter captures program and args by reference, so the old one has to be put back before
-  // these locals go out of scope.
-  auto old = ZtSetProcessStarter([&](const QString& p, const QStringList& a, const QString&) {
+  // The starter captures program and args by reference. Declared after them, this object is
+  // destroyed first, so the old starter is back before they go out of scope.
+  const ScopedStarter capture([&](const QString& p, const QStringList& a, const QString&) {
     program = p;
     args = a;
     return true;
@@ -53,7 +95,6 @@
   EXPECT_TRUE(ZtShellOpen("https://example.org/?lang_id=0x0409"));
   EXPECT_EQ(args, QStringList{"https://example.org/?lang_id=0x0409"});
   EXPECT_FALSE(ZtShellOpen(""));
-  ZtSetProcessStarter(old);
 }
 
 TEST(Shell, RealOpenerGetsTheArgumentVerbatim) {
@@ -71,8 +112,8 @@
   script.write(("#!/bin/sh\nprintf '%s|' \"$@\" > '" + out + ".part' && mv '" + out + ".part' '" + out + "'\n").toUtf8());
   script.close();
   script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", bin.toUtf8() + ":" + oldPath);
+  // Restored on every way out, so that no later test finds the stand-in.
+  const ScopedEnv pathVar("PATH", bin.toUtf8() + ":" + qgetenv("PATH"));
   int argc = 1;
   char name[] = "t";
   char* argv[] = {name, nullptr};
@@ -85,7 +126,6 @@
   EXPECT_EQ(QString::fromUtf8(result.readAll()), target + "|");
   // Had a shell expanded the target, touch would have left this file in the working directory.
   EXPECT_FALSE(QFile::exists("pwned"));
-  qputenv("PATH", oldPath);
 }
 
 TEST(Shell, FolderServices) {
